The trace stream tests read their files only in the default read size, so a line end or a long run is cut by the window in few places. The stream can also be made with smaller reads, and no case here covers that. Check that line starts and line feed counts stay the same when the input arrives a few bytes at a time, because standard input and pipes can deliver it like that.

TraceStream has a second constructor that takes the largest read as a fourth argument, meant for a window cut anywhere; without it a read is up to 64 KB. The line feed case builds its stream as TraceStream(file, -1, TraceStream::Lines::LineFeeds), so it uses that default. The browser-line case compares starts with IndexedStarts and then checks LinesSeen and EndedShort, also for default reads. With reads that large, a file of this size has only a few read boundaries, and whether one falls between a CR and its LF depends on the random bytes.

The state carried from one read to the next is where such a stream can go wrong. Take the six bytes "ab\r\ncd". In one read the CR and LF are seen together, and the browser lines start at 0 and 4. With reads of one byte the CR arrives alone, and the stream has to remember it until the LF comes. The starts must still be 0 and 4; a scan that forgot the CR would give 0, 3 and 4. The default reads would never show that mistake on so short an input, while a one-byte read puts a boundary at every place where one can be.

I extend the two existing cases instead of writing separate ones, because the file and the expected answer are already there. In the browser case I reopen t.txt with reads of 1, 3 and 256 bytes, walk it with NextLine and Release as a caller that keeps a small window would, and compare with starts, which has just been checked against the index. One-byte reads split every pair, three-byte reads split some and leave others whole, and 256 bytes is close to the longest piece the index can record. LinesSeen and EndedShort are checked again for each read size.

In the line feed case I ask for the same line with reads of 1 and 255 bytes and expect the same start as the default stream gives, which the following checks compare with the real positions. For "a\nb", line 2 starts at 2 for either read size, and line 3 gives -1 with a count of 2. I compare the counts only when the start is -1, since the stream promises a count only when the input has too few lines. Pairs do not matter in this mode, so two read sizes are enough.

The DosFile record is reused after FileClose, which is safe because each open starts a new record and the first stream reads nothing more. After that the earlier stream is not asked for another line. The cost is many one-byte reads on the larger files, which I accept because those files hold the most mixtures of line ends and long runs. The existing checks stay as they are, so the default read size remains covered too.

@@ -72,6 +72,21 @@
       EXPECT_EQ(starts, IndexedStarts("t.txt"));
       EXPECT_EQ(stream.LinesSeen(), static_cast<std::int64_t>(starts.size()));
       EXPECT_FALSE(stream.EndedShort());
+      // Small reads cut the window inside the pairs and the long runs too.
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        ASSERT_TRUE(platform::FileOpenRead(file, "t.txt"));
+        TraceStream cut(file, -1, TraceStream::Lines::Browser, chunk);
+        std::vector<std::int64_t> cutStarts;
+        for (std::int64_t start = 0; cut.NextLine(start);) {
+          cutStarts.push_back(start);
+          cut.Release(start);
+        }
+        platform::FileClose(file);
+        EXPECT_EQ(cutStarts, starts);
+        EXPECT_EQ(cut.LinesSeen(), static_cast<std::int64_t>(cutStarts.size()));
+        EXPECT_FALSE(cut.EndedShort());
+      }
     }
   }
 }
@@ -91,6 +106,18 @@
     std::int64_t lines = 0;
     const std::int64_t start = stream.LineFeedLineStart(line, lines);
     platform::FileClose(file);
+    // The same answer when the input comes in small reads.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{255}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      ASSERT_TRUE(platform::FileOpenRead(file, "t.txt"));
+      TraceStream cut(file, -1, TraceStream::Lines::LineFeeds, chunk);
+      std::int64_t cutLines = 0;
+      EXPECT_EQ(cut.LineFeedLineStart(line, cutLines), start);
+      platform::FileClose(file);
+      if (start == -1) {
+        EXPECT_EQ(cutLines, lines);
+      }
+    }
     if (line <= count) {
       EXPECT_EQ(start, starts[static_cast<std::size_t>(line - 1)]);
     } else {
